Pipeline and layout descriptors contain five script lists: vertex attributes, vertex buffers, colour targets, bind-group layout entries and pipeline-layout handles. Each is turned into native records by its own copy of the same steps: check the array, take its length, reserve scratch memory, store the count and pointer, and walk the elements. A fix to one copy is easily missed in the others, and the field reading is buried in bookkeeping. Please have those steps stated once and used by all five lists. Scripts must notice nothing: results, error texts and the order in which errors appear stay as they are.

Five places turn a script array into native records, and they all follow one recipe. They call ExpectArray on a member, take ArrayLength, ask the scratch for that many records, store the count and the pointer in the enclosing struct, and loop with ArrayElement. The only real differences are the member name, the record type and what happens to one element. Everything else is copied text, and the copies have already drifted into different local names and different comments.

The recipe carries rules that matter. The records must come from the scratch, because the native structs store only a pointer to them. The count must describe exactly the block that was reserved. The elements must be visited in index order, because the first bad element decides which error the script sees. Today a reader has to confirm these rules five times, and a mistake in one copy would not show up in the other four.

I want one function template that owns the recipe. It takes the script object, the member name, the scratch and a callable that fills one record from one element. It returns the records together with their number. The template goes into the anonymous namespace, ahead of its first use. The public Read functions further down the same file can still use it there, and no header has to change.

The result needs some thought, because each struct names its count and pointer fields differently: attributeCount with attributes, bufferCount with buffers, and so on. PipelineStageConstants already solves a similar problem with a size_t* out-parameter. I prefer a small struct with both values here. The pointer and the count then leave the function as a pair, and the count is still assigned from a uint64_t, as it is now, so no call depends on the exact integer type of a native field.

Another option is to pass the native fields by reference and let the template write them. That would save two assignments per list, but the template would then depend on the exact pointer and integer types of five WebGPU structs. Plain assignments from the returned pair allow the same conversions as the present code. They also leave the native field names visible at each call, which helps anyone comparing the code with the interface.

For the callable I use a template parameter and not std::function. There is no need for type erasure, since each call site knows its callable at compile time, and no extra include is needed. ReadPipelineLayoutEntry already takes a value and a record reference, so it can be passed by name. The vertex buffer and colour target readers also need the scratch, so small lambdas that capture it by reference forward to them. The captures are safe because the callable runs only during the call.

The attribute loop is the one place where the field reading of a descriptor object sits inline in the loop body. I move it into a reader of its own, which matches how vertex buffers, colour targets and layout entries are already handled. The order inside it has to stay format, offset, shaderLocation. An attribute with both an unknown format and an unreadable offset must still report the format, because ParseEnum runs before ReadU64.

One internal order does change: the count and pointer are currently stored before the loop, and they will be stored after it. The block itself is the same, so a completed read gives the same struct. The difference could matter only if something looked at the half-filled struct. The element readers receive only their own record and, where needed, the scratch, so they do not look at the enclosing count or pointer. If one of them raises, the enclosing read does not complete and returns no descriptor.

Take a vertex buffer with arrayStride 20 and two attributes at offsets 0 and 12. The present lines reserve two WGPUVertexAttribute records, set attributeCount to 2, and write offset 0 into the first record and 12 into the second. With the shared function the count is again 2, the block is again taken from the scratch for two records, and the same two offsets land in the same positions. Only the moment at which layout.attributeCount and layout.attributes receive their values moves.

For a failing input, take an entries array of length 2 whose index 0 is a valid record and whose index 1 is a hole. ArrayElement gives undefined for the hole, and the entry reader passes it to ExpectDescriptor, which raises "expected object". Today that happens on the second turn of the loop, before ReadLabel runs. In the new form it happens on the second call of the callable, still before ReadLabel, so the script sees the same text and a bad label stays unreported.

The pipeline layout list needs the most care, because its elements are handles and not descriptor objects. Each handle has to be registered with HoldHandle as soon as it is read, so that a failed cast at element 2 leaves the handles of elements 0 and 1 with the scratch. I keep the cast and the HoldHandle call together inside the lambda. Registration therefore still happens once per element and not after the whole list is read.

An empty list keeps its present path. ArrayLength gives 0, the scratch is asked for zero records, and the loop does not run, so the struct gets a count of 0 and whatever pointer the scratch returns for that request. I do not add a special case for it, since that could change the pointer. A missing "buffers" member also stays separate: the HasMember check remains outside the shared function, which treats its member as required, just as the other four lists do.

Nested lists deserve a check as well. While one vertex buffer record is being filled, the attribute list of that buffer asks the scratch for another block. This already happens today, and it works because the scratch keeps a list of separate blocks and not one growing buffer. The new function takes the record block once and holds a plain pointer to it across the loop, exactly as the present loops do, so it adds no new assumption.

The existing tests call the Read functions directly, and they should pass without modification, which is the main evidence I want. If any case is missing, I would pin down two buffers with different attribute counts, the error order between a bad colour target and a bad fragment module, and a pipeline layout whose third element is not a bind-group layout. Comments about the order of storing the pointer have to go, while those about error order and handle registration stay beside the code they explain.

@@ -23,6 +23,26 @@
 const WGPUConstantEntry* PipelineStageConstants(VXObjectBase* stage, DescriptorScratch& scratch, size_t* count) {
     *count = 0;
     return HasMember(stage, "constants") ? ReadConstants(GetMember(stage, "constants"), scratch, count) : nullptr;
+}
+
+// The native records of one script list with their number. The records belong to the scratch.
+template <class Record>
+struct PipelineRecords {
+    Record* records;
+    uint64_t count;
+};
+
+// Reads the required list member `name`: one zero-filled record for each element, which
+// `readElement` fills from the element's value. Elements are read in index order and the first bad
+// one raises out of the loop, so its error is the one the script sees.
+template <class Record, class ReadElement>
+PipelineRecords<Record> ReadPipelineList(VXObjectBase* object, const char* name, DescriptorScratch& scratch,
+                                         ReadElement readElement) {
+    VXArray* elements = ExpectArray(GetMember(object, name));
+    const uint64_t n = ArrayLength(elements);
+    auto* records = scratch.Array<Record>(n);
+    for (uint64_t i = 0; i < n; i++) readElement(ArrayElement(elements, i), records[i]);
+    return {records, n};
 }
 
 // Fills one entry in place. The four binding kinds are tested one after another, not as
@@ -65,6 +85,16 @@
     }
 }
 
+// Fills one attribute in place in the scratch block of its vertex buffer layout.
+void ReadPipelineVertexAttribute(const twval& value, WGPUVertexAttribute& attribute) {
+    VXObjectBase* o = ExpectDescriptor(value);
+    attribute.format = static_cast<WGPUVertexFormat>(ParseEnum(GpuEnumTable::VertexFormat, GetMember(o, "format")));
+    // Offsets are read as 64-bit values and shader locations as 32-bit ones, to match the fields
+    // of the device's struct.
+    attribute.offset = ReadU64(o, "offset");
+    attribute.shaderLocation = ReadU32(o, "shaderLocation");
+}
+
 // Reads one vertex buffer layout and its attributes. The attributes go into the scratch because
 // the layout stores only a pointer to them, and that pointer is followed again when the pipeline
 // is created.
@@ -74,22 +104,11 @@
     // A buffer that names no step mode advances once per vertex, not once per instance.
     layout.stepMode = static_cast<WGPUVertexStepMode>(
         ReadOptionalEnum(o, "stepMode", GpuEnumTable::VertexStepMode, WGPUVertexStepMode_Vertex));
-    VXArray* attributes = ExpectArray(GetMember(o, "attributes"));
-    const uint64_t n = ArrayLength(attributes);
-    auto* records = scratch.Array<WGPUVertexAttribute>(n);
-    layout.attributeCount = n;
-    // The pointer is stored before the records are filled. This works because the loop writes into
-    // the same block. Two attributes at offsets 0 and 12 with an arrayStride of 20 give
-    // attributeCount 2, with records[0].offset 0 and records[1].offset 12.
-    layout.attributes = records;
-    for (uint64_t i = 0; i < n; i++) {
-        VXObjectBase* a = ExpectDescriptor(ArrayElement(attributes, i));
-        records[i].format = static_cast<WGPUVertexFormat>(ParseEnum(GpuEnumTable::VertexFormat, GetMember(a, "format")));
-        // Offsets are read as 64-bit values and shader locations as 32-bit ones, to match the
-        // fields of the device's struct.
-        records[i].offset = ReadU64(a, "offset");
-        records[i].shaderLocation = ReadU32(a, "shaderLocation");
-    }
+    // Two attributes at offsets 0 and 12 with an arrayStride of 20 give attributeCount 2, with
+    // attributes[0].offset 0 and attributes[1].offset 12.
+    const auto attributes = ReadPipelineList<WGPUVertexAttribute>(o, "attributes", scratch, ReadPipelineVertexAttribute);
+    layout.attributeCount = attributes.count;
+    layout.attributes = attributes.records;
 }
 
 // Buffers are read before the module, so a script with a bad attribute and a bad module sees the
@@ -100,14 +119,12 @@
     // Without buffers the zeroed count and pointer stand, which suits a shader that works out its
     // positions from the vertex index alone.
     if (HasMember(o, "buffers")) {
-        VXArray* buffers = ExpectArray(GetMember(o, "buffers"));
-        const uint64_t n = ArrayLength(buffers);
-        auto* layouts = scratch.Array<WGPUVertexBufferLayout>(n);
-        vertex.bufferCount = n;
-        vertex.buffers = layouts;
-        // Each layout is filled in its slot of the scratch block, so vertex.buffers, set just
-        // above, already points at the results.
-        for (uint64_t i = 0; i < n; i++) ReadPipelineVertexBuffer(ArrayElement(buffers, i), layouts[i], scratch);
+        const auto buffers = ReadPipelineList<WGPUVertexBufferLayout>(
+            o, "buffers", scratch, [&scratch](const twval& element, WGPUVertexBufferLayout& layout) {
+                ReadPipelineVertexBuffer(element, layout, scratch);
+            });
+        vertex.bufferCount = buffers.count;
+        vertex.buffers = buffers.records;
     }
     vertex.module = PipelineStageModule(o, scratch);
     vertex.entryPoint = ReadOptionalText(o, "entryPoint", scratch);
@@ -210,14 +227,14 @@
 const WGPUFragmentState* ReadPipelineFragment(const twval& value, DescriptorScratch& scratch) {
     VXObjectBase* o = ExpectDescriptor(value);
     auto* fragment = scratch.Array<WGPUFragmentState>(1);
-    VXArray* targets = ExpectArray(GetMember(o, "targets"));
-    const uint64_t n = ArrayLength(targets);
-    auto* records = scratch.Array<WGPUColorTargetState>(n);
-    fragment->targetCount = n;
-    fragment->targets = records;
-    // A bad target raises out of the loop before the module is looked at, so its error is the one
-    // the script sees.
-    for (uint64_t i = 0; i < n; i++) ReadPipelineColorTarget(ArrayElement(targets, i), records[i], scratch);
+    // A bad target raises here, before the module is looked at, so its error is the one the script
+    // sees.
+    const auto targets = ReadPipelineList<WGPUColorTargetState>(
+        o, "targets", scratch, [&scratch](const twval& element, WGPUColorTargetState& target) {
+            ReadPipelineColorTarget(element, target, scratch);
+        });
+    fragment->targetCount = targets.count;
+    fragment->targets = targets.records;
     fragment->module = PipelineStageModule(o, scratch);
     fragment->entryPoint = ReadOptionalText(o, "entryPoint", scratch);
     fragment->constants = PipelineStageConstants(o, scratch, &fragment->constantCount);
@@ -231,14 +248,11 @@
 WGPUBindGroupLayoutDescriptor ReadBindGroupLayoutDescriptor(const twval& value, DescriptorScratch& scratch) {
     VXObjectBase* o = ExpectDescriptor(value);
     WGPUBindGroupLayoutDescriptor descriptor{};
-    VXArray* entries = ExpectArray(GetMember(o, "entries"));
-    const uint64_t n = ArrayLength(entries);
-    auto* records = scratch.Array<WGPUBindGroupLayoutEntry>(n);
-    descriptor.entryCount = n;
-    descriptor.entries = records;
-    // Entries need no scratch, as they hold only numbers, flags and enums and no pointers or
-    // handles.
-    for (uint64_t i = 0; i < n; i++) ReadPipelineLayoutEntry(ArrayElement(entries, i), records[i]);
+    // The entry reader needs no scratch, as entries hold only numbers, flags and enums and no
+    // pointers or handles.
+    const auto entries = ReadPipelineList<WGPUBindGroupLayoutEntry>(o, "entries", scratch, ReadPipelineLayoutEntry);
+    descriptor.entryCount = entries.count;
+    descriptor.entries = entries.records;
     descriptor.label = ReadLabel(o, scratch);
     return descriptor;
 }
@@ -248,17 +262,15 @@
 WGPUPipelineLayoutDescriptor ReadPipelineLayoutDescriptor(const twval& value, DescriptorScratch& scratch) {
     VXObjectBase* o = ExpectDescriptor(value);
     WGPUPipelineLayoutDescriptor descriptor{};
-    VXArray* layouts = ExpectArray(GetMember(o, "bindGroupLayouts"));
-    const uint64_t n = ArrayLength(layouts);
-    auto* handles = scratch.Array<WGPUBindGroupLayout>(n);
-    descriptor.bindGroupLayoutCount = n;
-    descriptor.bindGroupLayouts = handles;
-    for (uint64_t i = 0; i < n; i++) {
-        handles[i] = CastNative<BindGroupLayoutBox>(ArrayElement(layouts, i))->handle;
-        // Each handle is registered as soon as it is read, not after the loop. If element 2 fails
-        // its cast, those of elements 0 and 1 are already with the scratch.
-        scratch.HoldHandle(handles[i]);
-    }
+    const auto layouts = ReadPipelineList<WGPUBindGroupLayout>(
+        o, "bindGroupLayouts", scratch, [&scratch](const twval& element, WGPUBindGroupLayout& handle) {
+            handle = CastNative<BindGroupLayoutBox>(element)->handle;
+            // Each handle is registered as soon as it is read, not after the whole list. If
+            // element 2 fails its cast, those of elements 0 and 1 are already with the scratch.
+            scratch.HoldHandle(handle);
+        });
+    descriptor.bindGroupLayoutCount = layouts.count;
+    descriptor.bindGroupLayouts = layouts.records;
     descriptor.label = ReadLabel(o, scratch);
     return descriptor;
 }
